The two tests that cancel a run partway, one for the font download and one for the firmware update, each carry their own copy of the code that lets the scripted display handle a write and then cancels at a chosen moment. The order of those two steps matters, and it has to be kept right in both copies. The font test also spells out the speed-restore frame byte by byte, although that frame already has a name. Please remove this repetition so that each test states only when its cancel falls. Cancel moments and checks must stay as they are.

Both mid-run cancel tests need the same arrangement. They save the handler that `ScriptedDisplay` installed in `line.onWrite`, replace it with a lambda that calls the saved handler first, and then cancel the token if a condition on the display's counters holds. Only the condition differs: `display.blockFramesReceived == 5` for the font download, and `display.announceFrames == 1 && display.blockFramesReceived == 2` for the firmware update. Everything around the condition is copied plumbing, and the comment explaining why the saved handler goes first stands in only one of the two tests.

That order is what makes the counters usable. Take the font test at its fifth block write. The scripted handler raises `blockFramesReceived` from 4 to 5, the condition is then true, and the token is cancelled before the run can send a sixth block. If the condition were checked first, it would still see 4 at the fifth write, the cancel would slip to a later write, and the expectation of exactly 5 blocks would probably fail for a reason that has nothing to do with `DownloadRun`. A rule this easy to get wrong should be written once.

I therefore put the wrapping into a fixture helper, `cancelAfterWriteWhen`, which takes the token and a predicate. The fixture already owns `line`, so a test passes only what is its own: the token and the moment. A counter argument such as "cancel after n blocks" would be shorter to call, but it would not express the firmware condition, which also looks at `announceFrames`. A predicate covers both tests without a special case.

I leave `CancelToken` and `CancelScope` in the tests. The scope ties the token to the link for the length of the test body, and seeing it there makes clear which run can be cancelled. Hiding the scope in the helper would mean returning it or storing it in the fixture, which adds more machinery than the two lines it would save.

Lifetimes need some care, because the helper returns before the run starts. The old lambdas captured the saved handler by reference, which worked because it was a local of the test body. In the helper that would leave a dangling reference, so the new lambda owns a copy of the saved handler and the moved predicate, and it keeps only the token by reference. The token and the display that the predicate refers to are locals of the test, so they are alive for the whole run, as before. The helper must also be called after the `ScriptedDisplay` is constructed, since that constructor replaces `line.onWrite`; the helper's comment says so.

With the new code the moments are the same. In the font test, the fourth block write leaves the counter at 4 and nothing happens, while the fifth makes it 5 and cancels. In the firmware test, the announce frame gives 1 and 0, the first block 1 and 1, and the second block 1 and 2, which cancels. The condition stays true for writes that follow the cancel, such as the frame that puts the speed back, so `cancel()` may be called again. That already happens today, and `CancelToken` documents that cancelling twice does nothing more.

The font test also builds a local `back` from the bytes 02 07 04 00 00 25 80, and its own comment says they match `kSwitchTo9600`. I search for the constant directly and drop the local. I keep the search through `line.written("cmd")` rather than switching to `findWrite`, because `findWrite` asks for the frame as one whole write, which is a different condition from the one checked now. The old comment also says the frame must come after the cancel, which the search does not establish, so the new comment claims only what is checked.

No new test is needed, since the two existing ones pin the behaviour. The font test expects `blockFramesReceived` to be 5 at the end, and the firmware test expects a `Cancelled` outcome with `firmwareTouched` set.

@@ -85,6 +85,18 @@
         const auto path = (root / name).string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // Cancels `token` right after a write that makes `due` true. The scripted handler runs first,
+    // so `due` sees the display with that write already counted. Call this after the
+    // ScriptedDisplay is built, because its constructor replaces the line's handler. `due` may
+    // stay true for later writes: cancelling twice does nothing more.
+    void cancelAfterWriteWhen(CancelToken& token, std::function<bool()> due)
+    {
+        line.onWrite = [&token, scripted = line.onWrite, due = std::move(due)](FakeLine& l, const Bytes& data) {
+            scripted(l, data);
+            if (due())
+                token.cancel();
+        };
     }
     // A log call with a nonzero `a` is a red line. Passing true selects the red lines, and false
     // selects the black ones.
@@ -629,23 +641,15 @@
     run.setModelIndex(0);
     CancelToken token;
     const CancelScope scope(link, &token);
-    // The scripted handler runs first so the display has counted the block. The cancel therefore
-    // falls right after the fifth block.
-    const auto scripted = line.onWrite;
-    line.onWrite = [&](FakeLine& l, const Bytes& data) {
-        scripted(l, data);
-        if (display.blockFramesReceived == 5)
-            token.cancel();
-    };
+    // The cancel falls right after the fifth block.
+    cancelAfterWriteWhen(token, [&] { return display.blockFramesReceived == 5; });
     EXPECT_EQ(started(run.StartFontDownload()), RunOutcome::Cancelled);
     EXPECT_FALSE(cmd.isOpen());
     EXPECT_EQ(display.blockFramesReceived, 5) << "not one block after the cancel";
     // The display was told to go back to its own speed, and the PC followed it.
     ASSERT_EQ(link.BaudRate, 9600);
-    // These bytes match kSwitchTo9600, the restore frame, which must appear on CmdPort after the
-    // cancel.
-    const Bytes back = bytesOf({0x02, 0x07, 0x04, 0x00, 0x00, 0x25, 0x80});
-    EXPECT_NE(line.written("cmd").find(back), Bytes::npos);
+    // kSwitchTo9600 is the restore frame. It must appear among the bytes written on CmdPort.
+    EXPECT_NE(line.written("cmd").find(kSwitchTo9600), Bytes::npos);
     ASSERT_FALSE(line.localBauds.empty());
     EXPECT_EQ(line.localBauds.back(), 9600);
     EXPECT_TRUE(out.boxes.empty());
@@ -666,14 +670,10 @@
     out.answers = {kAnswerYes};
     CancelToken token;
     const CancelScope scope(link, &token);
-    const auto scripted = line.onWrite;
-    line.onWrite = [&](FakeLine& l, const Bytes& data) {
-        scripted(l, data);
-        // The cancel comes only after the announce frame and two blocks, so the firmware image on
-        // the display is already partly overwritten.
-        if (display.announceFrames == 1 && display.blockFramesReceived == 2)
-            token.cancel();
-    };
+    // The cancel comes only after the announce frame and two blocks, so the firmware image on the
+    // display is already partly overwritten.
+    cancelAfterWriteWhen(token,
+                         [&] { return display.announceFrames == 1 && display.blockFramesReceived == 2; });
     EXPECT_EQ(started(run.StartFirmwareUpdate()), RunOutcome::Cancelled);
     EXPECT_FALSE(cmd.isOpen());
     EXPECT_TRUE(report.firmwareTouched);
